What this code knows about a legacy colour id is spread over several lists. The per-line set is written out twice, the pixel descriptions form a third list, and MCC_Init adds its own special cases for ids 17, 29, 36 and 37. Tests on new-style ids are bare shifts and masks. Adding or correcting a format means finding every list, and a missed one silently sends a pair to the wrong back end. Please keep the facts about each legacy id together and make the new-style tests readable. Plane counts, pixel descriptions, back-end choice and result codes must stay exactly as they are.

The same question, what a given legacy colour id is, gets answered in several separate ways here. s_InSet lists the ids the per-line converters take as a chain of ranges. MUtilsGetColorSpacePanes repeats that chain word for word to return 1, and adds 15, 19, 20 and 21 to return 3. MUtilsFormat2MPixel has a local table, kRows, with bits and masks for the same ids and a few more. MCC_Init then adds bare comparisons against 17, 29, 36 and 37.

Nothing ties these lists together. If someone adds a packed format to kRows and to the plane count but forgets s_InSet, everything compiles, MUtilsFormat2MPixel succeeds, and MCC_Init quietly picks the post-processor for a pair that was meant to go through a line converter. No result code reveals that mistake. The comment above s_InSet even says that it is the same set the plane count uses, so the code already depends on two copies agreeing by hand.

The new-style ids have a smaller version of the same problem. MCC_Init tests the top four bits against 5 twice for the variant, MCC_SetPalette tests them against 4, and the alphaCheck fallback tests bit 30. The constants in the public bitmap header show what these mean: YUV ids start with 0x5, palette ids with 0x4 and the grey id with 0x6, while the RGB ids have bit 30 clear. A reader of the present conditions has to work that out each time.

I want one row per legacy id that holds its plane count, bits, masks and role in the choice of back end. The existing kRows is the natural starting point, because every id that s_InSet accepts already has a row there: 1 to 6, 17, 18 and 22 to 37. I therefore move it to the anonymous namespace as kFormats, with a planes column and a flags column, and let the two utility functions and MCC_Init all look ids up through s_FindFormat.

The smaller alternative is to have MUtilsGetColorSpacePanes call s_InSet. That removes one duplicate, but it leaves the range chain and the table as two lists and keeps the special ids inside MCC_Init. Deriving the per-line set from the table without flags, for example from bits being non-zero, would work today. It would also turn an accident of the data into a rule, and the first format with a known depth but no line converter would break it.

The flags describe roles in a pair rather than a single yes or no. kIn means the id may be the source of a per-line pair, kOut that it may be the destination, and kSelf that it may be paired with itself. kAlphaOut marks the destinations that alphaCheck applies to. Most rows carry kLine, which is kIn and kOut together. Row 17 carries only kOut, because a source of 17 always goes to the post-processor, and row 29 adds kSelf.

s_ChooseMode then reads as three refusals followed by a yes. If the source lacks kIn or the destination lacks kOut, the mode is 0. If the two ids are equal without kSelf, it is 0. If alphaCheck is set, the destination has kAlphaOut and the source is RGB, it is 0. Otherwise it is 1. The call to MdUtilsOldColorID2New still happens only for a pair that is otherwise per-line and has a destination of 36 or 37, as it does now.

A source of 17 with destination 2 shows the equivalence. Today the ids differ and both are in the set, so the first half of the condition is true, but s != 17 is false and the mode is 0. With the table, row 17 has no kIn, so the first refusal returns 0. In the other direction, from 2 to 17, the present condition gives 1. The new one also gives 1, because row 2 has kIn, row 17 has kOut and the ids differ.

The equal pairs matter too. For 29 to 29 the present expression takes its second branch and gives 1, and the new function passes the equality check because row 29 has kSelf. For 2 to 2 both versions give 0. An id without a row, such as 7, fails s_InSet today; with the table s_FlagsOf returns 0 for it, so it can be neither source nor destination of a per-line pair.

The plane count hides one trap. The ids 0x50000803, 0x50000813 and 0x50000820 have rows, so MUtilsFormat2MPixel accepts them with only dwOldId set to a non-zero value, yet MUtilsGetColorSpacePanes returns 0 for them. Treating a found row as at least one plane would change that answer. I keep an explicit 0 in their planes column and say so beside the table. The codec factory only compares the result with 3, but the function is shared, so the distinction between 0 and 1 should hold.

MUtilsFormat2MPixel keeps its order of work. The descriptor is zeroed first, so an id without a row still leaves all fields at zero and returns MDUTILS_ERR_UNSUPPORTED. For id 5 the result stays 16 bits with masks 0x1F, 0x7E0 and 0xF800, because the rows carry over value by value. The codec factory treats any non-zero return as a failure, so the zero result for ids with empty masks has to survive as well, and it does.

For the new-style ids I add s_IsRgb, s_IsYuv and s_IsPalette, plus s_WithVariant, which replaces bits 12 and 13 of a YUV id and returns any other id unchanged. With variant 0x2000, the id 0x50001811 becomes 0x50002811 under both the present expression and the helper, and 0x16000777 comes back untouched. In MCC_SetPalette only the test for a palette source changes its wording; the rebuild that follows is reached under the same conditions.

I leave the decision inside a plain function returning 0 or 1 instead of introducing a separate type for the two back ends. The code after the choice tests c->mode == 1 directly, and changing the representation of mode would spread the work into places that have nothing to do with colour ids. The lookup stays a linear scan, as the kRows loop is now. It runs over 31 rows when a context is made or a format is queried, so its cost is irrelevant next to the conversion itself.

A test should pin the answers that the table now carries alone. For plane counts, that means 3 for 15 and 19 to 21, 1 for each per-line id, and 0 for 7 and 0x50000803. For the back end, MCC_Align answers MDUTILS_ERR_UNSUPPORTED on a per-line context, so it can tell the two modes apart for 17 to 2, 2 to 17, 2 to 2 and 29 to 29. Destination 36 deserves a case with alphaCheck on and off from an RGB source, and one from a palette source, which probably stays per-line in both.

@@ -1,6 +1,7 @@
 // Colour-convert context: rows between two legacy formats, through the per-line converters for
 // pairs of packed RGB, palette and grey formats and through the pixel post-processor for every
 // other pair (every YUV format among them). The settings reach only the per-line converters.
+// The facts about each legacy colour id stand in kFormats; a new format is a new row there.
 #include <cstring>
 
 #include "mcodec_internal.h"
@@ -23,9 +24,77 @@
 
 namespace {
 
-// The ids the per-line converters take, the same set MUtilsGetColorSpacePanes counts as one plane;
-// two different ids from this set make a per-line pair in MCC_Init.
-bool s_InSet(MDWord id) { return (id >= 1 && id <= 6) || id == 17 || id == 18 || (id >= 22 && id <= 37); }
+// The part a legacy id plays in the choice of back end (s_ChooseMode).
+enum : MDWord {
+  kIn = 1,         // may be the source of a per-line pair
+  kOut = 2,        // may be the destination of a per-line pair
+  kLine = kIn | kOut,
+  kSelf = 4,       // may be paired with itself
+  kAlphaOut = 8    // with alphaCheck, an RGB source into it goes to the post-processor
+};
+
+struct Format {
+  MDWord id;
+  MLong planes;  // what MUtilsGetColorSpacePanes answers
+  MLong bits;    // per pixel
+  MDWord r, g, b;
+  MDWord flags;
+};
+
+// One row per legacy id. Zero bits or masks mean that MUtilsFormat2MPixel has none to give; the
+// last three ids are accepted there too but count 0 planes.
+const Format kFormats[] = {
+    {1, 1, 24, 0xFF, 0xFF00, 0xFF0000, kLine},  {2, 1, 24, 0xFF0000, 0xFF00, 0xFF, kLine},
+    {3, 1, 24, 0x3F000, 0xFC0, 0x3F, kLine},    {4, 1, 24, 0x3F, 0xFC0, 0x3F000, kLine},
+    {5, 1, 16, 0x1F, 0x7E0, 0xF800, kLine},     {6, 1, 16, 0xF800, 0x7E0, 0x1F, kLine},
+    {17, 1, 16, 0xF, 0xF0, 0xF00, kOut},        {18, 1, 8, 0, 0, 0, kLine},
+    {22, 1, 1, 0xFF, 0xFF, 0xFF, kLine},        {23, 1, 2, 0xFF, 0xFF, 0xFF, kLine},
+    {24, 1, 4, 0xFF, 0xFF, 0xFF, kLine},        {25, 1, 8, 0xFF, 0xFF, 0xFF, kLine},
+    {26, 1, 1, 0, 0, 0, kLine},                 {27, 1, 2, 0, 0, 0, kLine},
+    {28, 1, 4, 0, 0, 0, kLine},                 {29, 1, 8, 0, 0, 0, kLine | kSelf},
+    {30, 1, 16, 0, 0, 0, kLine},                {31, 1, 16, 0x7C00, 0x3E0, 0x1F, kLine},
+    {32, 1, 16, 0x1F, 0x3E0, 0x7C00, kLine},    {33, 1, 16, 0xF00, 0xF0, 0xF, kLine},
+    {34, 1, 32, 0, 0, 0, kLine},                {35, 1, 32, 0, 0, 0, kLine},
+    {36, 1, 32, 0, 0, 0, kLine | kAlphaOut},    {37, 1, 32, 0, 0, 0, kLine | kAlphaOut},
+    {15, 3, 0, 0, 0, 0, 0},                     {19, 3, 0, 0, 0, 0, 0},
+    {20, 3, 0, 0, 0, 0, 0},                     {21, 3, 0, 0, 0, 0, 0},
+    {0x50000803, 0, 0, 0, 0, 0, 0},             {0x50000813, 0, 0, 0, 0, 0, 0},
+    {0x50000820, 0, 0, 0, 0, 0, 0},
+};
+
+// Null for an id without a row.
+const Format *s_FindFormat(MDWord id) {
+  for (const Format &f : kFormats)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+MDWord s_FlagsOf(MDWord id) {
+  const Format *f = s_FindFormat(id);
+  return f ? f->flags : 0;
+}
+
+// Families of new-style ids: the top four bits are 4 for palette and 5 for YUV formats, and bit 30
+// is clear for RGB ones.
+bool s_IsRgb(MDWord newId) { return !(newId & 0x40000000u); }
+bool s_IsPalette(MDWord newId) { return (newId >> 28) == 4; }
+bool s_IsYuv(MDWord newId) { return (newId >> 28) == 5; }
+
+// Only YUV ids take the variant, and only its bits 12 and 13 replace theirs: variant 0x2000 on
+// 0x50001811 gives 0x50002811.
+MDWord s_WithVariant(MDWord newId, MDWord variant) {
+  return s_IsYuv(newId) ? (newId & ~0x3000u) | (variant & 0x3000u) : newId;
+}
+
+// MCCContext::mode for destination d and source s. Example: 2 to 5 gives 1, 2 to 2 gives 0, 29 to
+// 29 gives 1, and a source of 17 always gives 0.
+MLong s_ChooseMode(MDWord d, MDWord s, MBool alphaCheck) {
+  const MDWord df = s_FlagsOf(d), sf = s_FlagsOf(s);
+  if (!(sf & kIn) || !(df & kOut)) return 0;
+  if (d == s && !(df & kSelf)) return 0;
+  if (alphaCheck && (df & kAlphaOut) && s_IsRgb(MdUtilsOldColorID2New(s))) return 0;
+  return 1;
+}
 
 // Null for a null context or a post-processor context, so every setter built on it answers
 // unsupported there and never reaches a line converter.
@@ -35,45 +104,24 @@
 
 extern "C" {
 
-// 3 for ids 15, 19, 20 and 21, 1 for the per-line set, 0 for any other id; callers in the factory
-// treat anything but 3 as one plane.
+// The planes column of kFormats, 0 for an id without a row; callers in the factory treat anything
+// but 3 as one plane.
 MLong MUtilsGetColorSpacePanes(MDWord id) {
-  if (id == 15 || id == 19 || id == 20 || id == 21) return 3;
-  if ((id >= 1 && id <= 6) || id == 17 || id == 18 || (id >= 22 && id <= 37)) return 1;
-  return 0;
+  const Format *f = s_FindFormat(id);
+  return f ? f->planes : 0;
 }
 
 MRESULT MUtilsFormat2MPixel(MDWord id, MPixelDesc *d) {
   if (!d) return MDUTILS_ERR_INVALID_PARAM;
   // Zeroed first, so an unsupported id leaves an all-zero descriptor rather than stale fields.
   std::memset(d, 0, sizeof(*d));
-  struct Row {
-    MDWord id;
-    MLong bits;
-    MDWord r, g, b;
-  };
-  // Each row gives bits per pixel and three masks; rows with zero masks or zero bits still match,
-  // so those ids succeed with only dwOldId and lBits set.
-  static const Row kRows[] = {
-      {1, 24, 0xFF, 0xFF00, 0xFF0000},   {2, 24, 0xFF0000, 0xFF00, 0xFF}, {3, 24, 0x3F000, 0xFC0, 0x3F},
-      {4, 24, 0x3F, 0xFC0, 0x3F000},     {5, 16, 0x1F, 0x7E0, 0xF800},    {6, 16, 0xF800, 0x7E0, 0x1F},
-      {17, 16, 0xF, 0xF0, 0xF00},        {18, 8, 0, 0, 0},                {22, 1, 0xFF, 0xFF, 0xFF},
-      {23, 2, 0xFF, 0xFF, 0xFF},         {24, 4, 0xFF, 0xFF, 0xFF},       {25, 8, 0xFF, 0xFF, 0xFF},
-      {26, 1, 0, 0, 0},                  {27, 2, 0, 0, 0},                {28, 4, 0, 0, 0},
-      {29, 8, 0, 0, 0},                  {30, 16, 0, 0, 0},               {31, 16, 0x7C00, 0x3E0, 0x1F},
-      {32, 16, 0x1F, 0x3E0, 0x7C00},     {33, 16, 0xF00, 0xF0, 0xF},      {34, 32, 0, 0, 0},
-      {35, 32, 0, 0, 0},                 {36, 32, 0, 0, 0},               {37, 32, 0, 0, 0},
-      {15, 0, 0, 0, 0},                  {19, 0, 0, 0, 0},                {20, 0, 0, 0, 0},
-      {21, 0, 0, 0, 0},                  {0x50000803, 0, 0, 0, 0},        {0x50000813, 0, 0, 0, 0},
-      {0x50000820, 0, 0, 0, 0},
-  };
-  for (const Row &r : kRows)
-    if (r.id == id) {
-      d->dwOldId = id, d->lBits = r.bits, d->dwRed = r.r, d->dwGreen = r.g, d->dwBlue = r.b;
-      return 0;
-    }
-  // No row matched: the descriptor stays zeroed, including dwOldId.
-  return MDUTILS_ERR_UNSUPPORTED;
+  const Format *f = s_FindFormat(id);
+  // No row: the descriptor stays zeroed, including dwOldId.
+  if (!f) return MDUTILS_ERR_UNSUPPORTED;
+  // Rows with zero masks or zero bits count as well, so those ids succeed with only dwOldId and
+  // lBits set.
+  d->dwOldId = id, d->lBits = f->bits, d->dwRed = f->r, d->dwGreen = f->g, d->dwBlue = f->b;
+  return 0;
 }
 
 MCCContext *MCC_Init(MHandle mgr, const MDWord params[11], const MRECT *dstSize, const MPixelDesc *dstDesc,
@@ -88,14 +136,7 @@
   MCCContext *c = static_cast<MCCContext *>(MMemAlloc(nullptr, sizeof(MCCContext)));
   if (!c) return nullptr;
   std::memset(c, 0, sizeof(*c));
-  // Per-line mode needs two different ids from the per-line set, or id 29 to itself; a source of
-  // 17 always goes to the post-processor. Example: 2 to 5 gives 1, 2 to 2 gives 0, 29 to 29 gives
-  // 1.
-  c->mode = ((d != s && s_InSet(d) && s_InSet(s)) || (d == s && d == 29)) && s != 17 ? 1 : 0;
-  // With alphaCheck set, a per-line pair writing 36 or 37 falls back to the post-processor unless
-  // the source's new id has bit 30 set.
-  if (c->mode == 1 && alphaCheck && (d == 36 || d == 37) && !(MdUtilsOldColorID2New(s) & 0x40000000u))
-    c->mode = 0;
+  c->mode = s_ChooseMode(d, s, alphaCheck);
   if (c->mode == 1) {
     // The converter key is the source id in the upper 16 bits and the destination in the lower, so
     // 2 to 5 gives 0x20005; a failure or a null converter frees the context and returns null.
@@ -110,10 +151,8 @@
   MPPImageDesc dd = {MdUtilsOldColorID2New(d), dstSize ? dstSize->right : 0, dstSize ? dstSize->bottom : 0, nullptr};
   MPPImageDesc sd = {MdUtilsOldColorID2New(s), srcSize ? srcSize->right : 0, srcSize ? srcSize->bottom : 0, nullptr};
   if (variantFlag) {
-    // Only new ids whose top four bits are 5 take the variant, and only its bits 12 and 13 replace
-    // theirs: variant 0x2000 on 0x50001811 gives 0x50002811.
-    if ((dd.dwColorID >> 28) == 5) dd.dwColorID = (dd.dwColorID & ~0x3000u) | (variant & 0x3000u);
-    if ((sd.dwColorID >> 28) == 5) sd.dwColorID = (sd.dwColorID & ~0x3000u) | (variant & 0x3000u);
+    dd.dwColorID = s_WithVariant(dd.dwColorID, variant);
+    sd.dwColorID = s_WithVariant(sd.dwColorID, variant);
   }
   MPPParams prm;
   std::memset(&prm, 0, sizeof(prm));
@@ -213,10 +252,10 @@
 }
 
 MRESULT MCC_SetPalette(MCCContext *c, const MByte *palette, const MByte *third) {
-  // A palette for a post-processor context whose source new id has top four bits 4 rebuilds the
-  // handle; the new handle is made before the old wrapper is destroyed, so a failure leaves the
-  // context with its working handle.
-  if (c && c->mode == 0 && palette && (c->src.dwColorID >> 28) == 4) {
+  // A palette for a post-processor context with a palette source rebuilds the handle; the new
+  // handle is made before the old wrapper is destroyed, so a failure leaves the context with its
+  // working handle.
+  if (c && c->mode == 0 && palette && s_IsPalette(c->src.dwColorID)) {
     // Palette rows into a format only the post-processor writes (YUV): its handle is made again
     // with the image's entries (4 << bits bytes of B, G, R, 0), which it copies.
     MPPImageDesc sd = c->src;
